getRenderedBlocksInARow() is meant to count blocks that are neither silent nor the dry input. Today a plug-in that reports latency, and delays its pass-through by that latency, has its dry blocks counted as rendered, because the output is compared only with the input block that was just played. A benchmark that waits for rendered blocks can then stop waiting before any rendering happens. Dry input that arrives late by the instance's reported latency should count as dry, including at the start of playback and across the loop point. Results for instances that report zero latency must stay the same.

isRendered decides whether a processed block is real output or only the input passed through. It takes the input at inputStart, which is the block that was just copied in, and compares it sample by sample with the output. The block counts as rendered when the output has a nonzero peak and some sample differs from the input by more than a tenth of the input's peak. The result drives renderedBlocksInARow, which either grows by one or falls back to 0.

That comparison assumes that a dry pass-through arrives with no delay. A plug-in that reports latency often delays its dry path by the same amount, so that the dry and the processed signal stay aligned for the host. Such a block holds nothing but input, yet it holds input from earlier samples. Compared with the block just played, almost any signal that varies differs by more than a tenth of its peak, so the plug-in's dry blocks are counted as rendered.

This matters because the counter's documented meaning is "neither silent nor the dry input", and the plug-in is expected to pass its input through until its first layout is built. A caller that polls the counter to learn when rendering has begun gets its answer too early, and any time derived from it comes out too short.

A small example shows the error. Take a blockSize of 4 and an input of 8 samples, the same on both channels: 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5. The instance reports a latency of 2 and passes its input through 2 samples late. The second block is played from inputStart 4, so the input is 0, -0.5, -1, -0.5 and the output is 1, 0.5, 0, -0.5. The present code finds a largest change of 1 against a threshold of 0.1, and calls the block rendered. When the output is compared with the input from 2 samples earlier, the largest change is 0, and the block is correctly dry.

The instance already offers the missing information through getLatencySamples(), so I can build a second reference: the looped input, late by that many samples. I keep the undelayed reference as well and require the output to differ from both. A plug-in may report latency and still pass its input straight through before its first layout exists, and replacing the old comparison would make exactly that block look rendered.

I considered searching for the delay that best matches the output, which would not depend on the reported value. That costs many comparisons per block on the audio thread, and it could find an accidental match in periodic input, so real output might be called dry. Raising the threshold of a tenth does not help either, because a delayed signal can differ from the undelayed one by more than its full peak. Using the reported latency is cheap and has a clear meaning.

The delayed reference has to follow the way the input is played. Playback loops over whole blocks only, so samples after the last whole block must not appear in the reference. I therefore want playBlock and isRendered to take the number of whole blocks from one small function. The delayed start position is then wrapped with juce::negativeAwareModulo, and each index is wrapped again. A latency longer than the loop needs no special case.

The beginning of playback is different, because there is no earlier input to wrap to. A delay line that starts empty gives silence first, so the reference must be silent until the delay has passed. In the example, the first block comes out as 0, 0, 0, 0.5. The present code compares this with 0, 0.5, 1, 0.5, finds a change of 1 and calls it rendered. With two silent samples followed by the first two input samples, the reference matches exactly and the block is dry. In the third block the reference starts at sample 6 and wraps, giving -1, -0.5, 0, 0.5, which is what the delayed pass-through produces.

To know how much of the delay is still silence, isRendered needs the number of samples played before the current block. playBlock stores index + 1 into blocksPlayed only after isRendered has returned, so during the judgement blocksPlayed still counts the earlier blocks alone. I can use that value and leave the declaration of isRendered untouched. The order of the two stores then carries meaning, so it deserves a comment beside them. The product with blockSize is computed as juce::int64, because a long run should not overflow an int there.

Each comparison needs its own peak and its own largest change, since the two references can have different levels. I want a small local class that holds one reference together with these two values, so that one pass over the output can feed both comparisons. The silence check remains separate and still looks only at the output peak. The threshold remains a tenth of the peak, now taken from the reference in question.

With a latency of 0, both references are the same samples as the input block that is read today, so both comparisons give the present result and the counter does not change. Real rendering through a plug-in with latency still counts. If the plug-in in the example halves the delayed signal, the second block is 0.5, 0.25, 0, -0.25. It differs by 0.5 from the delayed reference and by 1 from the undelayed one, and both values are above the threshold of 0.1.

The latency is read once per block, so a value that changes during playback cannot mix two delays within one judgement. I clamp it at 0, because a negative latency has no sensible meaning here. The extra work is one more reference read per sample on the audio thread. It happens after the block's finish time has been written to blockDoneMs, so the recorded time of that same block is unaffected.

A test can use a fake instance that reports a latency and delays its input by that amount, and check that the counter stays at 0 through the first block and past the end of the loop. It should also cover a latency longer than one block and an instance that reports latency but passes its input through undelayed. Finally, a fake instance that halves the delayed signal should make the counter rise, so that the stricter judgement does not hide real output.

@@ -3,7 +3,8 @@
  * copies the next looped input block into a reusable buffer, lets the instance process it in
  * place, and records the first recordedBlocks outputs with their finish times. The counters are
  * atomics that other threads read, and the instance must already be prepared when start() is
- * called.
+ * called. A block counts as rendered only when it is neither silent nor the dry input, whether that
+ * input comes through at once or late by the latency that the instance reports.
  */
 #include "RecordingAudioThread.h"
 
@@ -12,6 +13,53 @@
 
 namespace brisquel::bench
 {
+
+namespace
+{
+
+// How many whole blocks the input holds; playback loops over exactly these.
+int countWholeBlocks (const juce::AudioBuffer<float>& input, int blockSize)
+{
+    return input.getNumSamples() / blockSize;
+}
+
+// Compares one processed block with the looped input as it sounds after a delay. Until the delay
+// has passed for the first time, the delayed input is silent.
+class DryComparison
+{
+public:
+    // blockStart is where the block begins in the loop, and samplesBeforeBlock is how many samples
+    // were played before it, over all passes of the loop.
+    DryComparison (const juce::AudioBuffer<float>& loopedInput, int samplesInLoop, int blockStart,
+                   juce::int64 samplesBeforeBlock, int delaySamples)
+        : input (loopedInput),
+          loopLength (samplesInLoop),
+          firstSample (juce::negativeAwareModulo (blockStart - delaySamples, samplesInLoop)),
+          silentSamples (delaySamples - samplesBeforeBlock)
+    {
+    }
+
+    void add (int channel, int index, float output)
+    {
+        const auto dry = index < silentSamples ? 0.0f
+                                               : input.getSample (channel, (firstSample + index) % loopLength);
+        dryPeak = juce::jmax (dryPeak, std::abs (dry));
+        largestChange = juce::jmax (largestChange, std::abs (output - dry));
+    }
+
+    // True when some sample differs by more than a tenth of the dry signal's peak.
+    bool isDifferent() const { return largestChange > 0.1f * dryPeak; }
+
+private:
+    const juce::AudioBuffer<float>& input;
+    const int loopLength;
+    const int firstSample;
+    // Zero or negative once the delay has passed.
+    const juce::int64 silentSamples;
+    float dryPeak = 0.0f, largestChange = 0.0f;
+};
+
+} // namespace
 
 RecordingAudioThread::RecordingAudioThread (juce::AudioPluginInstance& instanceToPlay, const juce::AudioBuffer<float>& inputToPlay,
                                 double rate, int samplesPerBlock, int blocksToRecord)
@@ -74,7 +122,7 @@
 
 void RecordingAudioThread::playBlock (int index)
 {
-    const auto blocksInInput = input.getNumSamples() / blockSize;
+    const auto blocksInInput = countWholeBlocks (input, blockSize);
     // The input loops over whole blocks; any samples after its last whole block are never played.
     const auto start = (index % blocksInInput) * blockSize;
     for (int channel = 0; channel < 2; ++channel)
@@ -93,27 +141,36 @@
         blockDoneMs[(size_t) index] = doneMs;
     }
 
+    // isRendered reads blocksPlayed as the number of blocks before this one, so blocksPlayed is
+    // stored last.
     renderedBlocksInARow.store (isRendered (start) ? renderedBlocksInARow.load() + 1 : 0);
     blocksPlayed.store (index + 1);
 }
 
-// Compares the processed block with the input it came from. It counts as rendered when it is not
-// silent and some sample differs by more than a tenth of the input's peak.
+// Compares the processed block with the input it came from, and with the input from as many samples
+// earlier as the instance reports as its latency. It counts as rendered when it is not silent and
+// differs from both: a plug-in may delay its dry signal by its latency or pass it on at once.
 bool RecordingAudioThread::isRendered (int inputStart) const
 {
-    float inputPeak = 0.0f, outputPeak = 0.0f, largestChange = 0.0f;
+    const auto loopLength = countWholeBlocks (input, blockSize) * blockSize;
+    const auto samplesBefore = (juce::int64) blocksPlayed.load() * blockSize;
+    // Read once, so that the whole block is judged with the same delay.
+    const auto latency = juce::jmax (0, instance.getLatencySamples());
+
+    DryComparison undelayed (input, loopLength, inputStart, samplesBefore, 0);
+    DryComparison delayed (input, loopLength, inputStart, samplesBefore, latency);
+    float outputPeak = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
     {
-        const auto* in = input.getReadPointer (channel, inputStart);
         const auto* out = block.getReadPointer (channel);
         for (int i = 0; i < blockSize; ++i)
         {
-            inputPeak = juce::jmax (inputPeak, std::abs (in[i]));
             outputPeak = juce::jmax (outputPeak, std::abs (out[i]));
-            largestChange = juce::jmax (largestChange, std::abs (out[i] - in[i]));
+            undelayed.add (channel, i, out[i]);
+            delayed.add (channel, i, out[i]);
         }
     }
-    return outputPeak > 0.0f && largestChange > 0.1f * inputPeak;
+    return outputPeak > 0.0f && undelayed.isDifferent() && delayed.isDifferent();
 }
 
 } // namespace brisquel::bench
